When a row block shares its cell array with a copy and then needs more room than that array has, it currently allocates twice. It first duplicates the holders at the old capacity, then moves them into a larger buffer. A failed second allocation also leaves the block already split off, or, in AppendCell, with a holder the caller never received. Make reserving and appending allocate a shared block's new holder buffer at its final size in one go, and leave the list and its sharing untouched if that allocation fails. Resulting contents and capacities must stay as they are.

Splitting a block off a shared array and giving it more room are two separate steps today. OwnCells reserves exactly the capacity of the shared array, copies the holders and lowers the old count. It knows nothing about how much room its caller wants. ReserveCells then calls reserve(count) on the result, and AppendCell may call reserve as well, so the copy that was just made is often moved at once into a second, larger buffer. Holders in a row block can be numerous, which makes the wasted buffer and the extra pass over the holders worth avoiding.

Take two blocks that share 40 holders with a capacity of 1000, and call ReserveCells(5000) on one of them. At present OwnCells allocates room for 1000 and copies 40 holders, then reserve allocates room for 5000 and moves the same 40. With the new code the block allocates room for 5000 once and copies the 40 holders straight into it. Both versions end with 40 holders and a requested room of 5000, and the other block keeps its array with the count lowered by one.

Appending has the same problem at a step boundary. Suppose two blocks share 999 holders with a capacity of 1000. AppendCell now copies 999 holders into a buffer for 1000, appends the 1000th, sees that the count is a multiple of kCellRoomStep, and moves all 1000 into a buffer for 2000. If the required room is worked out from the count after the append, 2000 is known before anything is copied, so one buffer and one copy of 999 holders are enough. The final capacity request is still 2000.

The order also matters when an allocation fails. In ReserveCells, a failure in the second allocation leaves the block already split off, although the request did not succeed. In AppendCell, the late reserve runs after emplace_back, so a failure there throws while the new holder stays in the list and the caller never gets its reference. Reserving first removes both cases: the count is lowered only once the full-size copy exists, and the holder is appended only once there is room for it. A caller that catches the exception would notice this difference, and it is the better behaviour.

The obvious alternative is to give OwnCells a room parameter, but it is a private member declared in the header, and this change does not need to touch that declaration. A function template in an unnamed namespace does the job instead. It deduces the array type from the shared pointer, so it never has to name the private CellArray. OwnCells passes the current capacity to it and ReserveCells passes the requested count. The copy-then-lower order then exists in one place, together with the comments that explain it.

AppendCell can then be built on ReserveCells. It asks for count + kCellRoomStep when the new holder completes a step, and for kCellRoomStep otherwise. A request that already fits returns early, so a block with 1500 holders and room for 2000 asks for 1000 and nothing moves. If the array is still shared after that, OwnCells splits it at its present capacity, so even this path makes only one copy. A block without an array, or with an array of its own, goes through OwnCells().reserve(count) as before.

The boundary in ReserveCells has to stay exact: a count equal to the capacity must still leave a shared array shared. The requested count is above the capacity when the helper receives it, so the reserved buffer always holds the copied holders. The serialisers call ClearCells before they reserve, so they probably gain little; the benefit goes to copied blocks that are extended afterwards. The opening comment credits only OwnCells with splitting the array, so it has to mention ReserveCells too.

A test should copy a block of 40 holders, reserve 5000 on the copy, and check that the copy has 40 holders and room for 5000 while the source keeps its count and capacity. A second test should share 999 holders, append to one block, and expect 1000 holders with room for 2000 there and 999 in the other. A third should reserve exactly the current capacity on a shared block and confirm that a change through Cell() is still seen by both blocks.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows and cell holders of a sheet in blocks and writes them out in file order. Blocks
  * may share one counted cell array: copying raises the count, Release lowers it, and OwnCells
- * splits the array off before the list changes. Sizes and output walk the same parts, so a
- * destination of FullSize() bytes fits what Emit writes.
+ * and ReserveCells split the array off before the list changes. Sizes and output walk the same
+ * parts, so a destination of FullSize() bytes fits what Emit writes.
  */
 #include "xls/records/cell_table.h"
 
@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace RurozAreze {
+
+namespace {
+
+// Replaces a shared array by a deep copy with room for `room` holders, which must not be fewer than
+// it holds. Making the copy before lowering the old count means a failed allocation leaves the
+// block on the shared array with the count intact.
+template <class Array>
+void SplitOff(Array*& shared, size_t room)
+{
+    auto own = std::make_unique<Array>();
+    // Copying a vector need not carry its spare room over, so the room is reserved first.
+    own->cells.reserve(room);
+    own->cells = shared->cells;
+    --shared->refCount;
+    shared = own.release();
+}
+
+}  // namespace
 
 RowBlock::RowBlock(const RowBlock& other) : rows(other.rows), dbCell(other.dbCell), shared(other.shared)
 {
@@ -61,36 +79,27 @@
     shared = nullptr;
 }
 
-// Making the copy before lowering the old count means a failed allocation leaves this block on the
-// shared array with the count intact.
 std::vector<CellBlock>& RowBlock::OwnCells()
 {
     if (!shared) {
         shared = new CellArray;
     } else if (shared->refCount > 1) {
-        auto own = std::make_unique<CellArray>();
-        // Copying a vector need not carry its spare room over, so it is reserved first: 40 holders
-        // with room for 1000 keep that room.
-        own->cells.reserve(shared->cells.capacity());
-        own->cells = shared->cells;
-        --shared->refCount;
-        shared = own.release();
+        // 40 holders with room for 1000 keep that room.
+        SplitOff(shared, shared->cells.capacity());
     }
     return shared->cells;
 }
 
 CellBlock& RowBlock::AppendCell()
 {
-    auto& cells = OwnCells();
-    if (cells.capacity() < kCellRoomStep) cells.reserve(kCellRoomStep);
-    cells.emplace_back().refCount = 1;
-    const size_t count = cells.size();
-    // Grows ahead in whole steps: when the 1000th holder fills a capacity of 1000, room for 2000
-    // is reserved at once.
-    if (count % kCellRoomStep == 0 && cells.capacity() < count + kCellRoomStep)
-        cells.reserve(count + kCellRoomStep);
-    // Fetched only after the reserve, which may have moved the holders.
-    return cells.back();
+    const size_t count = CellCount() + 1;
+    // Grows ahead in whole steps: when the 1000th holder would fill a capacity of 1000, room for
+    // 2000 is reserved at once. Reserving before the append lets a shared array be copied straight
+    // into its final room, and a failed allocation adds no holder.
+    ReserveCells(count % kCellRoomStep == 0 ? count + kCellRoomStep : kCellRoomStep);
+    CellBlock& holder = OwnCells().emplace_back();
+    holder.refCount = 1;
+    return holder;
 }
 
 void RowBlock::ClearCells()
@@ -126,7 +135,12 @@
 void RowBlock::ReserveCells(size_t count)
 {
     // A request that already fits changes nothing, so a shared array stays shared.
-    if (count > CellCapacity()) OwnCells().reserve(count);
+    if (count <= CellCapacity()) return;
+    // A shared array is copied into the new room directly, not copied first and then moved.
+    if (shared && shared->refCount > 1)
+        SplitOff(shared, count);
+    else
+        OwnCells().reserve(count);
 }
 
 uint32_t RowBlock::RowsSize() const
